The number parsing code spells out the same small rules several times. Skipping leading white space and reading one optional sign is written separately for integers and doubles. The digit loop appears twice in the plain decimal path, and the digit test appears again in the integer path. The int32 limit is repeated through the saturation code, and blanks are stripped from the front by a separate loop. A correction to one copy can easily miss the others. Please remove this duplication so that the integer and double readers share these rules. Results must stay exactly as they are for any input.

ParseIntLikeAtoi and ParseDoubleLikeAtof begin with the same steps. Both call SkipLeadingSpace, set negative to false, test the front character against '+' and '-', record whether it was a minus, and remove it. The double version has one further check nested inside that branch. Nothing ties the two copies together, so they agree only for as long as whoever changes one also remembers the other.

TryParsePlainDecimal repeats itself in a similar way. It scans the digits before the decimal point and the digits after it with two loops that differ only in whether fractionDigits is incremented. The range test on '0' and '9' is in both loops, and ParseIntLikeAtoi has its own negated form of it. That makes three statements of what a digit is.

The saturation code in ParseIntLikeAtoi is correct but wordy. It spells out std::numeric_limits<int32_t>::max() four times: twice with one added for the magnitude clamp, and twice more for the final upper bound. The two ideas behind this are simple. The magnitude may reach 2^31, and a positive result may reach only 2^31 - 1. I want the code to show those two bounds directly.

I give the shared opening to one helper, ConsumeSpaceAndSign, which takes the view by reference, advances it past white space and at most one sign, and returns whether that sign was a minus. Returning false both for '+' and for no sign matches the present initial value of negative. An alternative is to keep SkipLeadingSpace as a separate call and share only the sign step, but both readers would then still have to repeat the same two calls in the same order.

The second-sign check needs care, because it now sits after the helper and no longer inside the branch that consumed a sign. This is safe. If the helper consumed no sign, the view is either empty or starts with a character that is not a sign, so the check cannot succeed. It can succeed only when one sign has been removed and another follows. For "+-1", the present code removes '+', sees '-' and returns 0.0. The new code gets "-1" back from the helper, sees the same '-' and returns the same 0.0.

For the digit runs I use ConsumeDigits, which extends the mantissa, moves the pointer and returns the length of the run. With "12.375", the present loops reach mantissa 12 and digits 2 at the point, then mantissa 12375, digits 5 and fractionDigits 3. In the new code the first call returns 2 with mantissa 12, and the second returns 3 with mantissa 12375, so digits becomes 5 and fractionDigits is 3. The checks that follow receive identical values.

The edge cases of that scan also carry over. For ".5" the first call returns 0 and the second returns 1, so digits is 1. For "5." the second call returns 0, so digits stays at 1 and fractionDigits at 0. A lone "." leaves digits at 0, which the following condition tests for. With more than 19 digits the unsigned mantissa may still wrap, but the count comes from pointer distance and does not depend on the mantissa, so the digits > 19 test remains reliable. I keep the comment about wrapping beside the calls because that condition is what makes the wrap harmless.

It is tempting to let ParseIntLikeAtoi call ConsumeDigits as well, but that would be wrong. The integer reader clamps after every digit so that arbitrarily long input saturates, whereas ConsumeDigits lets the mantissa wrap. A long enough integer could wrap to a small number, and clamping afterwards would not recover it. The two paths should therefore share the digit test, IsDigit, and keep their own accumulation. Switching the integer path to std::from_chars is no simpler either, since out-of-range input would then need separate handling to reproduce the saturation.

In the integer path I name the limit once as kInt32Max, of type int64_t, and express both bounds with std::min. The magnitude is capped at kInt32Max + 1 after each digit. On return, a negative number is just the negated magnitude, which cannot go below INT32_MIN, and only a non-negative number needs the cap at kInt32Max. The largest intermediate value is 2147483648 * 10 + 9, or 21474836489, which fits easily in int64_t. Both arguments of each std::min call are int64_t, so template deduction succeeds, and the function needs the algorithm header.

Take "-99999999999" as an example. After nine digits the magnitude is 999999999 in both versions. The tenth digit makes it 9999999999, which is clamped to 2147483648, and the eleventh makes it 21474836489, which is clamped to the same value. The present code negates this and returns -2147483648, and so does the new code. Without the minus sign, the present code catches 2147483648 in its final comparison and returns 2147483647, while the new code gets 2147483647 from the second std::min.

SkipLeadingSpace and the front loop of TrimBlanks do the same job with different character sets, one using an index and the other remove_prefix. SkipWhile takes the predicate as a parameter and serves both. The sets themselves must stay distinct, because TrimBlanks strips just spaces and tabs at the front, while number parsing uses IsCSpace. I therefore add IsBlank for the narrower set and use it at both ends of TrimBlanks, with CR and LF still accepted in addition at the back. Passing IsCSpace there would silently strip a leading newline.

All the helpers can live in the unnamed namespace, so the three functions that other code calls keep their signatures. Those callers include the attribute access for COLLADA nodes, the grid map line parser and the model readers, which rely on the returned values. That is why I treat any difference in a result as a defect of this work.

Existing tests already expect 0.0 for "+-1", a negative zero for "-0.0" and the trimmed "a/b c.mdl", which cover the sign step and TrimBlanks well. A test for this work should also pin down the places where the shared code could go wrong: ".5" and "5." as doubles, a decimal with more than 19 digits, "2147483648" and "-2147483648" as integers, and TrimBlanks on text that starts with a newline, which must keep it. Each of those expectations holds for the present code as well, so the same cases can be checked on both sides of the refactoring.

@@ -6,6 +6,7 @@
  */
 #include "modeldata/text_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -17,12 +18,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string_view SkipLeadingSpace(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) {
-        ++i;
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+template <typename Predicate>
+std::string_view SkipWhile(std::string_view text, Predicate matches) {
+    while (!text.empty() && matches(text.front())) {
+        text.remove_prefix(1);
     }
-    return text.substr(i);
+    return text;
+}
+
+// Advances text past leading white space and at most one sign. Returns true if that sign is '-'.
+bool ConsumeSpaceAndSign(std::string_view& text) {
+    text = SkipWhile(text, IsCSpace);
+    if (text.empty() || !IsSign(text.front())) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Appends the digits at p to mantissa, moves p past them and returns how many there were.
+int ConsumeDigits(const char*& p, const char* end, uint64_t& mantissa) {
+    const char* const start = p;
+    while (p < end && IsDigit(*p)) {
+        mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+        ++p;
+    }
+    return static_cast<int>(p - start);
 }
 
 // Plain decimals ("-12.375", "0.5") with at most 19 digits: the integer of
@@ -36,23 +70,14 @@
     const char* p = text.data();
     const char* end = p + text.size();
     uint64_t mantissa = 0;
-    int digits = 0;
-    int fractionDigits = 0;
     // Past 19 digits the unsigned product may wrap, but the digit-count check below discards that
     // result.
-    while (p < end && *p >= '0' && *p <= '9') {
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-        ++digits;
-        ++p;
-    }
+    int digits = ConsumeDigits(p, end, mantissa);
+    int fractionDigits = 0;
     if (p < end && *p == '.') {
         ++p;
-        while (p < end && *p >= '0' && *p <= '9') {
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-            ++digits;
-            ++fractionDigits;
-            ++p;
-        }
+        fractionDigits = ConsumeDigits(p, end, mantissa);
+        digits += fractionDigits;
     }
     // Example: "12.375" gives mantissa 12375 and three fraction digits, so 12375 / 1e3 = 12.375.
     // Mantissas above 2^53 go to from_chars because they may not be exact doubles.
@@ -71,42 +96,26 @@
 } // namespace
 
 int32_t ParseIntLikeAtoi(std::string_view text) {
-    text = SkipLeadingSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+    const bool negative = ConsumeSpaceAndSign(text);
     int64_t magnitude = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             break;
         }
-        magnitude = magnitude * 10 + (c - '0');
         // Clamping at 2^31 keeps "-2147483648" exact as INT32_MIN, while larger values saturate:
         // "99999999999" returns 2147483647 and "-99999999999" returns -2147483648.
-        if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1) {
-            magnitude = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-        }
+        magnitude = std::min(magnitude * 10 + (c - '0'), kInt32Max + 1);
     }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -magnitude : std::min(magnitude, kInt32Max));
 }
 
 double ParseDoubleLikeAtof(std::string_view text) {
-    text = SkipLeadingSpace(text);
     // from_chars takes no leading '+', atof does.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-        // atof converts nothing when a second sign follows, as in "+-1".
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            return 0.0;
-        }
+    const bool negative = ConsumeSpaceAndSign(text);
+    // atof converts nothing when a second sign follows, as in "+-1".
+    if (!text.empty() && IsSign(text.front())) {
+        return 0.0;
     }
     double value = 0.0;
     if (TryParsePlainDecimal(text, value)) {
@@ -132,11 +141,8 @@
 
 std::string_view TrimBlanks(std::string_view text) {
     // Only spaces and tabs are stripped at the front; CR and LF are stripped only at the end.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() &&
-           (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
+    text = SkipWhile(text, IsBlank);
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n')) {
         text.remove_suffix(1);
     }
     return text;
